When the chat's text size changes, the words grow or shrink but the pictures between them stay at their own pixel size. Large text ends up with tiny smilies in it, and small text has its lines pushed apart by pictures that are too tall. Pictures should follow the text size in proportion, both those already in the view and those added later. At 10 points, the size the view starts with, they should look exactly as they do today, and returning to 10 points should bring back that size. Changing a single style should leave pictures alone.

The view already treats the text size as something that applies to old and new content alike. `setTextSize` stores the new value in `textSize_` and calls `restyle(-1)`, which walks the fragments and merges a fresh format into those that carry `kStyleProperty`. Pictures are outside this scheme. `addPicture` sets width and height straight from the pixmap, and `restyle` skips any fragment without the style property, which its comment says includes inserted pictures. So neither route ever relates a picture to the text size.

With a 20 by 20 picture, the present lines give 20 by 20 at 10 points, at 20 points and at 5 points. That is right at 10, the value `textSize_` starts with, but at 20 points the picture is half as large, relative to the words, as it was meant to be. I take 10 points as the reference size, so the same picture becomes 40 by 40 at 20 points and 10 by 10 at 5 points. Anyone who never changes the text size gets the dimensions they get now.

The scaling has to start from the picture's own size and not from the size it currently has in the document. Results are rounded to whole pixels, and repeated rounding would drift. A 19 pixel picture at 5 points is 9.5, which rounds to 10, and scaling that 10 back up for 10 points would give 20 instead of 19. Each picture fragment therefore needs to remember its natural size. The file already has a way to do this for styles, a custom format property, so I use a second one, `kPictureSizeProperty`, holding a `QSize`.

The alternative the code suggests is to recover the index from the "picture:N" name, or to store the index, and look the pixmap up in `pictures_` during `restyle`. I prefer not to. The list can be replaced through `setImageList`, so an old index might be out of range or refer to a picture of another size, and `restyle` would need its own bounds check. A size kept in the fragment needs no lookup.

Giving pictures the style property would also be wrong. It would merge font and colour settings into them and make them react to `setStyle`, which has nothing to do with their size. In `restyle`, a picture is therefore handled only when the argument is -1, meaning every style, and a call for one particular style passes over it. Fragments with neither property are still skipped.

One helper, `pictureFormat`, computes the scaled width and height and records the natural size. Both `addPicture` and `restyle` use it, so a picture added after a size change matches one that was resized by it. `restyle` merges that format into the fragment, and merging leaves properties it does not set, so the image name and the `AlignMiddle` alignment survive, just as a link's href does for text. The existing comment on merging should mention this, and the comment in `setTextSize` should no longer speak of styled fragments alone.

At very small point sizes a picture of only a few pixels can round down to nothing. I accept that, because text at 1 point is unreadable anyway, and a forced minimum would make an exception to the proportion. Enlarged pictures are stretched from the same pixmap, so they may look coarser at large sizes. Sharper artwork is a separate matter from keeping pictures and words in proportion.

A test should add a 19 by 19 picture at 10 points and find 19 by 19 in its image format, then set 12 points and expect 23 by 23, since 22.8 rounds up. Going to 5 points and back to 10 must give 19 again, which pins down the absence of drift. A picture added while the size is 12 should also be 23 by 23. Finally, a `setStyle` call with a new colour should leave the picture's width, height and name unchanged.

@@ -2,7 +2,8 @@
  * Shows chat as a read-only rich text document that only ever grows at its end: addNewLine starts
  * a block, and addText, addLink and addPicture continue it. Each text fragment carries its style
  * number in a custom format property, which is how restyle finds earlier text when setStyle or
- * setTextSize changes. Pictures are registered as image resources named "picture:N", and links
+ * setTextSize changes. Pictures are registered as image resources named "picture:N" and remember
+ * their own pixel size, from which restyle scales them when the text size changes. Links
  * carry "link:N" addresses that the anchorClicked handler turns into jump(N). clearView empties
  * the document, and resetDocument then registers the pictures again and restarts link numbering.
  */
@@ -22,6 +23,23 @@
 
 // Marks each fragment with the style it belongs to.
 constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
+
+// Holds a picture's own pixel size. Each text size scales from it, so rounding never adds up.
+constexpr int kPictureSizeProperty = QTextFormat::UserProperty + 2;
+
+// The point size at which pictures are drawn at their own pixel size.
+constexpr int kPictureTextSize = 10;
+
+// The format that fits a picture of the given pixel size to text of the given point size, e.g.
+// 20 by 20 pixels become 30 by 30 at 15 points. The caller sets the name and the alignment.
+QTextImageFormat pictureFormat(const QSize& size, int points) {
+  const QSize scaled = (QSizeF(size) * points / kPictureTextSize).toSize();
+  QTextImageFormat f;
+  f.setWidth(scaled.width());
+  f.setHeight(scaled.height());
+  f.setProperty(kPictureSizeProperty, size);
+  return f;
+}
 
 // The resource name for a picture index, e.g. index 3 gives "picture:3"; resetDocument and
 // addPicture must build the name the same way.
@@ -105,7 +123,7 @@
 
 void ChatView::setTextSize(int points) {
   // Zero, negative or unchanged sizes are ignored; otherwise every styled fragment is reformatted
-  // at the new point size.
+  // at the new point size, and every picture is scaled to match it.
   if (points <= 0 || points == textSize_) return;
   textSize_ = points;
   restyle(-1);
@@ -117,14 +135,22 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       QTextCharFormat old = fragment.charFormat();
-      // Fragments without the property, such as inserted pictures, are left alone.
-      if (!old.hasProperty(kStyleProperty)) continue;
-      int s = old.property(kStyleProperty).toInt();
-      if (style != -1 && s != style) continue;
+      QTextCharFormat changed;
+      if (old.hasProperty(kStyleProperty)) {
+        int s = old.property(kStyleProperty).toInt();
+        if (style != -1 && s != style) continue;
+        changed = format(s);
+      } else if (style == -1 && old.hasProperty(kPictureSizeProperty)) {
+        // Pictures belong to no style, so only a change to every style reaches them.
+        changed = pictureFormat(old.property(kPictureSizeProperty).toSize(), textSize_);
+      } else {
+        continue;
+      }
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      // Merging keeps the properties format() does not set, such as a link's anchor and href.
-      cursor.mergeCharFormat(format(s));
+      // Merging keeps the properties that changed does not set, such as a link's anchor and href
+      // or a picture's name.
+      cursor.mergeCharFormat(changed);
     }
   }
 }
@@ -160,11 +186,9 @@
 void ChatView::addPicture(int index) {
   // An index outside the current picture list adds nothing.
   if (index < 0 || index >= static_cast<int>(pictures_.size())) return;
-  QTextImageFormat f;
+  // The picture is scaled to the text size, and AlignMiddle centres it on the text line.
+  QTextImageFormat f = pictureFormat(pictures_[index].size(), textSize_);
   f.setName(pictureUrl(index).toString());
-  // The picture keeps its own pixel size, and AlignMiddle centres it on the text line.
-  f.setWidth(pictures_[index].width());
-  f.setHeight(pictures_[index].height());
   f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
